When the EPUB's path is one of the files the book is made from, the make goes ahead, and the finished EPUB takes that file's place. A user who picks the wrong name loses a source text, a picture or the cover picture without any warning. Only a clash with the files of the book's pages is refused today.

Such a make should be refused before the EPUB is started, whether or not it also writes pages. The refusal should say which file would be lost and what the book uses it for. The existing refusals keep their wording.

Today `BookEpub::begin` makes one check of its own on the EPUB's path before it hands that path to the writer. If the make also writes pages, it asks `sameFileAmong` whether the path is one of `bookFilePaths(settings)` and refuses when it is. That list covers what a make writes in the save folder: the picture copies, the index and a page for each source. It does not cover what a make reads, and for a make that writes only the EPUB the check does not run at all.

The missing check matters because of how the writer works. `EpubWriter` writes the archive beside its path and renames it into place when it is whole, which protects an earlier file against a failed write. A successful write, however, replaces whatever was at the path. If that was a source, its text has already been read into a chapter by then, so the make ends well and the user's original is gone. Nothing in `begin` notices this beforehand.

Take a make with `outputs` set to `BookOutputs::Epub`, `sourceFiles` holding `/books/story.txt` and `epub.filePath` also set to `/books/story.txt`. Under the present lines `makesPages` is false, so `sameFileAmong` is never called. The writer starts, `begin` returns the empty text, and `finish` later puts a zip archive where the story was. With `PagesAndEpub` the result is the same, unless the source also happens to be one of the files the make writes. I want `begin` to return the `EpubUnusable` message for that path, with the reason "it is a source of the book, which the EPUB would replace".

Three settings name files that the EPUB is made from: `sourceFiles`, the `path` of each entry in `pictureIncludes`, and `epub.coverPath`. The HTML blocks carry their text in the settings themselves, so they name no file. I check the three in that order and stop at the first match. A file that is both an included picture and the cover is therefore reported as a picture on the pages, which is true and enough for the user to act on.

Comparing path strings would be simple but too weak. A user can reach the same file through a link or through another spelling of its folder, and the program already has `sameFileAmong` for that question. It returns the entry that matched, in the spelling the settings use, and that is what a useful message needs. Using it again also means that clashes with inputs and clashes with pages are judged by one rule.

The returned entry leads to two wordings. When it equals the EPUB's path, repeating the path would only add noise, so the reason is the short form. When it differs, the reason names the other spelling as well. For example, with `epub.coverPath` as `/art/cover.jpg` and `epub.filePath` as `/books/../art/cover.jpg`, where both folders exist, the present lines start the writer without complaint. The new reason reads "it is the same file as /art/cover.jpg, the cover picture, which the EPUB would replace". Without the second path, the user would have to work out why a path they never listed counts as the cover.

I considered moving the EPUB to a free name instead of refusing. That would put the file somewhere the user did not ask for, and `epubPathOf` would no longer say where the EPUB goes, although the header promises that it does. I also considered refusing every existing file at the path. That would break the ordinary case of making the same book again over its earlier EPUB, which has to keep working. Refusing only the book's own inputs avoids both problems.

The check belongs in `begin` and not in `finish`. At `begin` nothing of the EPUB exists yet, the settings are at hand, and the function already has a way to return a refusal. At `finish` the work would be done, and the only choice left would be to throw it away. I also place the check before `m_writer.begin`, because that call reads the pictures, which is wasted effort for a path that is going to be refused.

The existing page check keeps its condition, its text and its place at the front. A path that is both a file of the pages and an input, such as a picture that already lies in the save folder under the name of its copy, therefore gets the same message as today. I move that check into a helper next to the new one, so that `begin` asks one question about the path and formats one refusal. The reasons from `beginFailure` still come from the writer's own error and do not change.

Empty paths need a little care. An empty `coverPath` is the normal way to say that there is no cover, so I return before comparing it. I also leave empty picture paths out of the list passed to `sameFileAmong`. For `sourceFiles` I pass the vector as it stands, which avoids copying what may be a long list. An empty entry could not cause a refusal there in any case, because an empty result means that nothing matched.

One make that runs today will be refused afterwards: a book whose source list contains its own earlier EPUB at the same path. Such an entry is hardly a usable source, and the make would replace a file the user has listed as input, so I think the refusal is right there too. `BookBuilder` probably shows the text from `begin` and ends the make as refused, as it must already do for the page clash. That still has to be checked, but the form of the returned text is the same as before.

Tests should pin down a refusal for each of the three kinds of input, with an EPUB-only make for at least the source case, since that is where no path check runs now. After the refusal the input file should hold its old bytes and `active()` should be false. One case should reach the input through a link and expect the message to name the listed path. Another should make a book twice to the same EPUB path and expect both makes to succeed, and the page clash should still give its present text.

@@ -6,12 +6,27 @@
 #include "engine/PathText.h"
 #include "epub/XhtmlConverter.h"
 
+#include <string>
+#include <vector>
+
 namespace scrivlet {
 
 namespace {
 
 // Room for ".epub" and the writer's temporary name beside it within the 255 bytes a file name may have.
 constexpr std::size_t maxTitleNameSize = 200;
+
+// Gives the paths of the pictures that 'settings' puts on every page, as the settings spell them.
+std::vector<std::string> includedPicturePaths(const BookSettings& settings)
+{
+    std::vector<std::string> paths;
+    paths.reserve(settings.pictureIncludes.size());
+    for (const PictureInclude& picture : settings.pictureIncludes) {
+        if (!picture.path.empty())
+            paths.push_back(picture.path);
+    }
+    return paths;
+}
 
 // Gives the index title as a name for a file in the save folder: the text it shows, its separators
 // and controls made "_", cut short at a character's start; "book" when nothing usable is left.
@@ -31,6 +46,17 @@
     return name.empty() || !fileNameFault(name).empty() ? std::string("book") : name;
 }
 
+// Gives the reason to refuse an EPUB at 'path' that would replace 'input', a file the book uses as
+// 'role' says ("a source of the book"); names 'input' too when it is spelled otherwise than 'path'.
+std::string replacedInputReason(const std::string& path, const std::string& input, const std::string& role)
+{
+    const std::string loss = role + ", which the EPUB would replace";
+    if (input == path)
+        return "it is " + loss;
+    return "it is the same file as " + input + ", " + loss;
+}
+
+// Gives the reason to refuse an EPUB that the writer could not start, from the writer's 'error'.
 std::string beginFailure(const std::error_code& error)
 {
     if (error == std::errc::is_a_directory)
@@ -38,6 +64,36 @@
     if (error.category() == make_error_code(EpubError::BadLanguage).category())
         return error.message();
     return "no file can be created in its folder: " + error.message();
+}
+
+// Gives why the EPUB cannot go to 'path' when a file that the book is made from lies there: a
+// source, a picture of the pages or the cover. Gives empty when none does.
+std::string inputFault(const std::string& path, const BookSettings& settings)
+{
+    const std::string source = sameFileAmong(path, settings.sourceFiles);
+    if (!source.empty())
+        return replacedInputReason(path, source, "a source of the book");
+    const std::string picture = sameFileAmong(path, includedPicturePaths(settings));
+    if (!picture.empty())
+        return replacedInputReason(path, picture, "a picture on the book's pages");
+    if (settings.epub.coverPath.empty())
+        return {};
+    const std::string cover = sameFileAmong(path, {settings.epub.coverPath});
+    if (!cover.empty())
+        return replacedInputReason(path, cover, "the cover picture");
+    return {};
+}
+
+// Gives why the EPUB of 'settings' cannot go to 'path' because the same make writes or reads a
+// file there, or empty when it does neither.
+std::string pathFault(const std::string& path, const BookSettings& settings)
+{
+    if (makesPages(settings)) {
+        const std::string bookFile = sameFileAmong(path, bookFilePaths(settings));
+        if (!bookFile.empty())
+            return "the make writes " + bookFile + " of the book's pages there";
+    }
+    return inputFault(path, settings);
 }
 
 } // namespace
@@ -66,11 +122,9 @@
     if (!makesEpub(settings))
         return {};
     m_path = epubPathOf(settings);
-    if (makesPages(settings)) {
-        const std::string bookFile = sameFileAmong(m_path, bookFilePaths(settings));
-        if (!bookFile.empty())
-            return formatString(StringKey::EpubUnusable, m_path, "the make writes " + bookFile + " of the book's pages there");
-    }
+    const std::string fault = pathFault(m_path, settings);
+    if (!fault.empty())
+        return formatString(StringKey::EpubUnusable, m_path, fault);
     EpubMetadata metadata;
     metadata.language = settings.epub.language;
     metadata.author = settings.epub.author;
